Every render these host tests compare is made from a 48 kHz file, because the input helper always writes that rate. A host or plug-in adapter that assumed 48 kHz instead of using the file's rate would pass them all. Please compare the tool with the LV2 and CLAP hosts, and with ffmpeg in the settings cases, at 44.1 and 96 kHz as well. That should cover representative settings, random block sizes, restored state and LV2 presets. Also check that compared files state the expected rate and that changing the rate really changes the render. Existing case names must stay.

The tests here claim that a plug-in loaded in a host renders exactly what `corvale render` writes. The input for each of those renders comes from `Input`, which passes the constant `kRate` to `WriteAudio`, and `kRate` is 48000. The two parameterised tests, the random block test, the state test and the preset test all obtain their file from that helper, so each comparison in them is made at one sample rate.

That hides a specific kind of mistake. The processing probably derives its filter coefficients from the sample rate, and the rate reaches it through the adapter. An LV2 host passes the rate when it instantiates the plug-in, and a CLAP host passes it at activation. If an adapter dropped that value and the processing kept a built-in 48000, its render would still match the tool's, because the assumed rate happens to be the correct one.

The CLAP order makes this more relevant for settings given before activation, which the comment at the top of the file specifically promises. A restored state can be in place before the rate is known, so anything computed from both has to be computed again when the rate arrives. At 48 kHz, a missed recomputation can go unnoticed if the value used in the meantime is also 48000.

I take three rates: 44100, 48000 and 96000. They are the ordinary rates for audio files, and the two new ones lie on either side of the present one. I leave out less common rates, since a wrong assumption already shows at one rate that differs from it, and each additional rate costs more program runs. I expect the tool and the hosts to accept both new rates, because they presumably take the rate from the file's header, but the first run has to confirm that.

`Input` gets the rate as a third parameter that defaults to `kRate`, so the calls with one or two arguments keep their meaning. The signal comes from `TestSignal`, which takes a frequency per sample and no rate, so the samples are identical at all three rates and only the header differs. That suits this purpose, because any difference between two renders with the same settings must then come from the rate. The file name also includes the rate: today `Input(2)` writes `in2.wav`, and it will write `in2at48000.wav`, with `in2at44100.wav` beside it when that rate is requested.

For the parameterised tests I considered crossing all existing cases with all rates. That would change the generated names of the existing cases, and a test filter somewhere may depend on them. It would also multiply the runs for settings whose interaction with the rate is the same. Instead, `RenderCase` gets a last member `rate` with `kRate` as its default. The existing rows compile as they are and still run at 48000, and a second instantiation named `OtherRates` holds the rows for the other two rates.

Those rows cover both channel counts at both new rates with the defaults and the worst case, and add one row each for the line settings with polarity and trim, the filters without the amplifier, and oversampling with the filter section out. Some use lists of varying block sizes. Because they feed the same parameterised fixture, the ffmpeg test picks them up without any code of its own beyond passing the rate, and it still skips where ffmpeg is unavailable.

Take the row `StereoDefaultsAt44100`. It writes 6000 stereo frames with 44100 in the header, renders them with the tool in blocks of 512, and renders them again through each host in blocks of 512. Suppose an adapter ran its plug-in at 48000 regardless. The present `StereoDefaults` case gives equal files and passes. For a setting with a filter in, such as `StereoWorstCaseAt44100`, the tool would place its corner frequencies for 44100 and that adapter would place them for 48000, so `SameRender` would find a first differing sample and fail.

The samples alone do not show that the output file is correct. A host could process at the right rate and still write 48000 into the header, which would make the file play at the wrong speed. `SameRender` is described as comparing samples as float bits, and I do not want to depend on it checking the header too. A small helper, `SameRenderAt`, therefore reads both files, checks `info.samplerate` against the expected rate, and only then calls `SameRender`. Its failure message names the file and both rates.

The new rows could themselves be hollow. If the tool and the hosts all ignored the rate, the three rates would give the same samples and each comparison would still pass. One more test closes that hole: it renders `WorstCase()` at all three rates with the tool, the LV2 host and the CLAP host, and expects the samples of each pair of rates to differ for each of the three programs. `WorstCase()` is the right setting because both filters are on, and their corners are probably fixed in hertz. The test compares the channels from `ReadAudio`, not `SameRender`, so a difference in the header cannot satisfy it.

The random block test now runs at each rate as well. Its input is two seconds long, written as `2 * kRate`, which is 96000 frames. With `2 * rate` it stays two seconds, so it is 88200 frames at 44100 and 192000 at 96000. Buffers for the oversampling may be prepared at activation, when the rate and the maximum block length arrive together, so it makes sense to vary both in one test. The sequence of block sizes is built once and shared by all rates, which keeps it reproducible.

In the state test I save the CLAP state once per channel count and restore that one file at all three rates. This is how a session behaves when its project rate changes, and the saved values should not depend on the rate. The consequence is that the tool and LV2 renders move after the `ASSERT_EQ` on the save command, so a failed save now ends the test before the LV2 comparison runs. I accept that, because the test fails in either case and the assertion prints what the host wrote.

The preset test keeps its loop over `kNumPresets` and renders each preset at each rate inside it. With six presets and two channel counts, that makes 36 comparisons where there are 12 today. The preset rows are real combinations of settings that someone chose, which makes them a useful complement to the hand-picked rows, and 6000 frames per render keep the cost low.

I leave the test that makes the same render twice at the default rate. It is about the time of writing in a file header, and a second rate would add nothing to that question. No existing check is loosened: each `SameRender` that moves to `SameRenderAt` still makes the same comparison and also requires the rate. A failure in one of the loops names its rate through `SCOPED_TRACE`, so it is clear from the output which render went wrong.

@@ -1,6 +1,7 @@
 // Our LV2 and CLAP hosts, and ffmpeg's lv2 filter, render through the built plug-ins exactly
 // what `corvale render` writes with the same settings: the adapter adds nothing to the
 // processing, and settings given before activation hold from the first sample in every format.
+// The plug-in runs at the file's sample rate, and the render is compared at several of them.
 // Hosts may cut the file into blocks of any size; the tool renders in fixed blocks, and at
 // fixed settings the processing does not depend on the block size.
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000; // where one rate is enough
+// The rates the renders are compared at. A plug-in learns its rate from the host (in CLAP only
+// at activation, which may come after its settings), and a rate assumed on the way cannot show
+// in a render at that very rate.
+constexpr int kRates[] = {44100, kRate, 96000};
 constexpr int kFrames = 6000;
+
+// SameRender of two files that both say they are at `rate`: the right samples under another
+// rate's header would play at the wrong speed.
+::testing::AssertionResult SameRenderAt(int rate, const std::string& expectedPath, const std::string& actualPath)
+{
+  for (const std::string& path : {expectedPath, actualPath})
+  {
+    const int written = ReadAudio(path).info.samplerate;
+    if (written != rate)
+      return ::testing::AssertionFailure() << path << " is at " << written << " Hz instead of " << rate << " Hz";
+  }
+  return SameRender(expectedPath, actualPath);
+}
 
 class HostRender : public CliTest
 {
@@ -29,14 +47,15 @@
     UseOurLv2Bundles();
   }
 
-  // A loud, busy float input (peaks near 0.9 drive the amplifier hard at high gain).
-  std::string Input(int channels, int frames = kFrames)
+  // A loud, busy float input (peaks near 0.9 drive the amplifier hard at high gain). Its samples
+  // are the same at every rate; only the file's header tells the rates apart.
+  std::string Input(int channels, int frames = kFrames, int rate = kRate)
   {
     Channels signal;
     for (int c = 0; c < channels; ++c)
       signal.push_back(TestSignal(frames, 0.004 + 0.0017 * c, 0.9, 11u + static_cast<unsigned>(c)));
-    const std::string path = Path("in" + std::to_string(channels) + ".wav");
-    WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, signal);
+    const std::string path = Path("in" + std::to_string(channels) + "at" + std::to_string(rate) + ".wav");
+    WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, signal);
     return path;
   }
 
@@ -107,6 +126,7 @@
   Settings settings;
   int toolBlock;
   const char* hostBlocks; // one size, or a list the hosts cycle through
+  int rate = kRate;       // the input file's, and so the plug-in's
 };
 
 class HostRenderCase : public HostRender, public ::testing::WithParamInterface<RenderCase>
@@ -119,10 +139,12 @@
 {
   const RenderCase& c = GetParam();
   const PluginFiles plugin = Plugin(c.channels);
-  const std::string in = Input(c.channels);
+  const std::string in = Input(c.channels, kFrames, c.rate);
   const std::string tool = ToolRender(in, CliOptions(c.settings), c.toolBlock);
-  EXPECT_TRUE(SameRender(tool, Lv2Render(plugin.lv2Uri, in, Lv2Options(c.settings), c.hostBlocks))) << "LV2";
-  EXPECT_TRUE(SameRender(tool, ClapRender(plugin, in, ClapOptions(c.settings), c.hostBlocks))) << "CLAP";
+  const std::string lv2 = Lv2Render(plugin.lv2Uri, in, Lv2Options(c.settings), c.hostBlocks);
+  EXPECT_TRUE(SameRenderAt(c.rate, tool, lv2)) << "LV2";
+  const std::string clap = ClapRender(plugin, in, ClapOptions(c.settings), c.hostBlocks);
+  EXPECT_TRUE(SameRenderAt(c.rate, tool, clap)) << "CLAP";
 }
 
 // ffmpeg hands the plug-in float samples and takes them back unchanged: its render is the
@@ -133,9 +155,9 @@
     GTEST_SKIP() << "ffmpeg is not installed (package ffmpeg), or this build is instrumented";
   const RenderCase& c = GetParam();
   const PluginFiles plugin = Plugin(c.channels);
-  const std::string in = Input(c.channels);
+  const std::string in = Input(c.channels, kFrames, c.rate);
   const std::string tool = ToolRender(in, CliOptions(c.settings), c.toolBlock);
-  EXPECT_TRUE(SameRender(tool, FfmpegRender(plugin.lv2Uri, in, c.settings)));
+  EXPECT_TRUE(SameRenderAt(c.rate, tool, FfmpegRender(plugin.lv2Uri, in, c.settings)));
 }
 
 using corvale::kFilterBypass, corvale::kGain, corvale::kHpf, corvale::kLpf, corvale::kMicPre, corvale::kOutput,
@@ -163,6 +185,55 @@
     RenderCase{"MonoOversampledFiltersOut", 1, {{kOversampling, 1}, {kGain, 9}, {kHpf, 3}}, 33, "33"}),
   [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// The cases above are all at kRate; these are at the other rates, both plug-ins at each.
+INSTANTIATE_TEST_SUITE_P(
+  OtherRates, HostRenderCase,
+  ::testing::Values(
+    RenderCase{"StereoDefaultsAt44100", 2, {}, 512, "512", 44100},
+    RenderCase{"StereoWorstCaseAt44100", 2, WorstCase(), 64, "64", 44100},
+    RenderCase{"StereoAmplifierOutFiltersInAt44100", 2,
+               {{kPreampBypass, 0}, {kFilterBypass, 1}, {kHpf, 4}, {kLpf, 4}, {kOutput, -24}}, 4096, "4096", 44100},
+    RenderCase{"StereoDefaultsAt96000", 2, {}, 512, "512", 96000},
+    RenderCase{"StereoWorstCaseVaryingBlocksAt96000", 2, WorstCase(), 256, "1,300,17,4096,64", 96000},
+    RenderCase{"StereoLinePolarityAndTrimAt96000", 2, {{kPhase, 1}, {kGain, 10}, {kOutput, -3.5}}, 17, "17", 96000},
+    RenderCase{"MonoDefaultsAt44100", 1, {}, 256, "256", 44100},
+    RenderCase{"MonoWorstCaseVaryingBlocksAt44100", 1, WorstCase(), 64, "13,64,1000", 44100},
+    RenderCase{"MonoOversampledFiltersOutAt44100", 1, {{kOversampling, 1}, {kGain, 9}, {kHpf, 3}}, 33, "33", 44100},
+    RenderCase{"MonoDefaultsAt96000", 1, {}, 256, "256", 96000},
+    RenderCase{"MonoWorstCaseAt96000", 1, WorstCase(), 100, "100", 96000}),
+  [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// The input's samples are the same at every rate, so if the tool and the hosts all ignored the
+// rate, their renders would still be equal and the rates would test nothing. With both filters
+// on, each rate must give samples of its own in every program; the samples are compared, not
+// the files, whose headers differ anyway.
+TEST_F(HostRender, EachRateGivesARenderOfItsOwn)
+{
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const PluginFiles plugin = Plugin(channels);
+    std::vector<Channels> tool, lv2, clap;
+    for (int rate : kRates)
+    {
+      const std::string in = Input(channels, kFrames, rate);
+      tool.push_back(ReadAudio(ToolRender(in, CliOptions(WorstCase()), 64)).channels);
+      lv2.push_back(ReadAudio(Lv2Render(plugin.lv2Uri, in, Lv2Options(WorstCase()), "64")).channels);
+      clap.push_back(ReadAudio(ClapRender(plugin, in, ClapOptions(WorstCase()), "64")).channels);
+    }
+    for (size_t a = 0; a < tool.size(); ++a)
+    {
+      for (size_t b = a + 1; b < tool.size(); ++b)
+      {
+        SCOPED_TRACE(std::to_string(kRates[a]) + " Hz and " + std::to_string(kRates[b]) + " Hz");
+        EXPECT_FALSE(tool[a] == tool[b]) << "tool";
+        EXPECT_FALSE(lv2[a] == lv2[b]) << "LV2";
+        EXPECT_FALSE(clap[a] == clap[b]) << "CLAP";
+      }
+    }
+  }
+}
+
 // A host announces the block length it usually runs and then sends anything up to its maximum
 // (LV2 promises no more; CLAP and VST3 hosts split blocks at automation points). Blocks of
 // random length, most of them longer than the announced one, render exactly what fixed blocks
@@ -180,10 +251,16 @@
   {
     SCOPED_TRACE(std::to_string(channels) + " channel(s)");
     const PluginFiles plugin = Plugin(channels);
-    const std::string in = Input(channels, 2 * kRate);
-    const std::string tool = ToolRender(in, CliOptions(settings), 64);
-    EXPECT_TRUE(SameRender(tool, Lv2Render(plugin.lv2Uri, in, Lv2Options(settings), blocks))) << "LV2";
-    EXPECT_TRUE(SameRender(tool, ClapRender(plugin, in, ClapOptions(settings), blocks))) << "CLAP";
+    for (int rate : kRates)
+    {
+      SCOPED_TRACE(std::to_string(rate) + " Hz");
+      const std::string in = Input(channels, 2 * rate, rate);
+      const std::string tool = ToolRender(in, CliOptions(settings), 64);
+      const std::string lv2 = Lv2Render(plugin.lv2Uri, in, Lv2Options(settings), blocks);
+      EXPECT_TRUE(SameRenderAt(rate, tool, lv2)) << "LV2";
+      const std::string clap = ClapRender(plugin, in, ClapOptions(settings), blocks);
+      EXPECT_TRUE(SameRenderAt(rate, tool, clap)) << "CLAP";
+    }
   }
 }
 
@@ -209,7 +286,6 @@
   {
     SCOPED_TRACE(channels);
     const PluginFiles plugin = Plugin(channels);
-    const std::string in = Input(channels);
     ParamValues values = kDefaultValues;
     for (const Setting& setting : WorstCase())
       values[setting.param] = setting.value;
@@ -223,9 +299,6 @@
       std::snprintf(digits, sizeof digits, "%02x", byte);
       hex += digits;
     }
-    const std::string tool = ToolRender(in, {"--state", "chunk.bin"}, 64);
-    EXPECT_TRUE(SameRender(tool, Lv2Render(plugin.lv2Uri, in, {"--state-hex", hex}, "64"))) << "LV2";
-
     // The CLAP state of the same settings, saved by the host's state command.
     const std::vector<std::string> save = [&] {
       std::vector<std::string> args = {"--id", plugin.clapId, "state", plugin.clapFile, Path("clap.state")};
@@ -236,7 +309,19 @@
     }();
     const RunResult saved = clitest::Run(ClapHost(), save, mDir);
     ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
-    EXPECT_TRUE(SameRender(tool, ClapRender(plugin, in, {"--state", Path("clap.state")}, "64"))) << "CLAP";
+
+    // The same saved states at every rate, as when a session's rate is changed: they carry the
+    // settings, and the rate comes from the host.
+    for (int rate : kRates)
+    {
+      SCOPED_TRACE(std::to_string(rate) + " Hz");
+      const std::string in = Input(channels, kFrames, rate);
+      const std::string tool = ToolRender(in, {"--state", "chunk.bin"}, 64);
+      const std::string lv2 = Lv2Render(plugin.lv2Uri, in, {"--state-hex", hex}, "64");
+      EXPECT_TRUE(SameRenderAt(rate, tool, lv2)) << "LV2";
+      const std::string clap = ClapRender(plugin, in, {"--state", Path("clap.state")}, "64");
+      EXPECT_TRUE(SameRenderAt(rate, tool, clap)) << "CLAP";
+    }
   }
 }
 
@@ -247,7 +332,6 @@
   for (int channels : {1, 2})
   {
     const PluginFiles plugin = Plugin(channels);
-    const std::string in = Input(channels);
     for (int p = 0; p < corvale::kNumPresets; ++p)
     {
       SCOPED_TRACE(std::string(corvale::kPresets[p].name) + ", " + std::to_string(channels) + " channel(s)");
@@ -256,8 +340,13 @@
         settings.push_back({static_cast<corvale::EParams>(i), corvale::kPresets[p].values[i]});
       char uri[128];
       std::snprintf(uri, sizeof uri, "%s#preset%03d", plugin.lv2Uri, p + 1);
-      const std::string tool = ToolRender(in, CliOptions(settings), 128);
-      EXPECT_TRUE(SameRender(tool, Lv2Render(plugin.lv2Uri, in, {"--preset", uri}, "128")));
-    }
-  }
-}
+      for (int rate : kRates)
+      {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string in = Input(channels, kFrames, rate);
+        const std::string tool = ToolRender(in, CliOptions(settings), 128);
+        EXPECT_TRUE(SameRenderAt(rate, tool, Lv2Render(plugin.lv2Uri, in, {"--preset", uri}, "128")));
+      }
+    }
+  }
+}
